The sleep timer's typed-in entry appears in several menus that share one timer, and each use of it opens a dialog of its own. If the entry is chosen again from another menu, such as the tray's, while its dialog is still open, a second dialog lies on top of the first. Once the second is answered, the first is still waiting, and confirming it replaces the time just chosen. There should be one minutes dialog at a time, and choosing the entry again should bring it forward. An answer given after the timer object is gone should have no effect.

The typed-in entry calls `QInputDialog::getInt` straight from the lambda connected to `other`. That static function creates a new dialog on every call, runs it in a nested event loop and returns once the dialog is closed. The lambda then calls `control.startMinutes(minutes)` if `ok` is true. Nothing in the lambda knows whether the same question is already on the screen.

That would be harmless with a single menu, but `addSleepTimerMenu` is called for the playlist menu, the tray menu and the popup's menu, all with the same control. The dialog is modal, so it blocks the ordinary windows, but as far as I know Qt does not block popup windows, and a tray menu is one. The tray's entry can therefore probably still be chosen while the dialog from the playlist menu is open. The second call then starts another nested loop on top of the first.

Suppose the user picks the entry in the playlist menu and leaves that dialog at its initial value of 20. They then pick it in the tray menu, type 45 and confirm. At present the second `getInt` returns 45 and the timer starts with 45 minutes, but the first dialog is still there with 20 in it. Confirming it to get rid of it calls `startMinutes(20)`, which replaces the 45 minutes. With the new code the tray's entry raises and activates the dialog that is already open, the user types 45 there, and `startMinutes(45)` is the only start that follows.

To recognise an open dialog I need a pointer to it, and `getInt` never hands one out. So I build the `QInputDialog` myself in a helper, `askMinutes`, and keep it in a function-local static `QPointer`. A static is enough because the menus share one control; a pointer held per submenu would miss exactly the case that matters, where the two requests come from different menus. If the program ever had two controls, the static would have to become one pointer per control, and the comment on the helper says what it relies on.

I considered disabling the entry while the dialog is open. That would also prevent the second dialog, but every submenu would have to be told about it, and a user whose dialog is hidden behind another window would find a greyed entry and no way back to the question. Bringing the dialog forward answers what the user asked for. I also considered `open()` with a signal instead of `exec()`. That would make the trigger return before the answer is known, and code that triggers the action and then looks at the timer may depend on the present order, so I keep the blocking call.

The values have to match what `getInt` is given now: initial value 20, range 1 to 1440, step 1, with `l_sleeptimer` as the title and `l_sleepprompt` as the label. I give the initial value and the two bounds names beside `kOtherTime` and `kOff`, because they are no longer arguments of one call with a comment above it. The texts are still read when the dialog is created, so a dialog opened after a language change uses the new ones. Cancelling still leaves the timer untouched.

Owning the dialog means looking after its lifetime across `exec()`. The parent window can be destroyed inside the nested loop and take its child dialog with it, so a local `QPointer` is checked before `intValue()` is read. The control deserves the same care: the present lambda uses its captured reference after the loop has returned, even if the control has been destroyed in the meantime. A `QPointer` to the control, taken before `exec()`, turns that case into an ignored answer. The existing guard for a parent that is gone before the entry fires stays as it is.

The dialog is deleted before `startMinutes` is called. That clears the static pointer through `QPointer`, so the next use of the entry creates a fresh dialog that starts at 20 again. If the parent deletes the dialog instead, the static pointer is cleared in the same way, and the entry cannot get stuck pointing at a dead dialog.

A test should build two submenus on one control, trigger the typed-in entry of the first, and from a timer inside the nested loop trigger the entry of the second. It should find exactly one `QInputDialog`, set it to 45, accept it and see the control active with about 45 minutes left. A second case should reject the dialog and check that a running timer keeps running, and then that triggering the entry again opens a dialog showing 20.

@@ -2,7 +2,8 @@
  * Builds the sleep timer's submenu and keeps it in step with the control: fixed choices start the
  * timer, the typed-in entry asks for minutes, and Off cancels. Captions are filled by
  * applySleepTimerMenuTexts from each entry's data, so one function serves the first texts and a
- * language change; remainingChanged updates the title and Off.
+ * language change; remainingChanged updates the title and Off. The menus share one minutes dialog:
+ * while it is open, the typed-in entry of any of them brings it to the front.
  */
 #include "sleep_timer_menu.h"
 
@@ -21,9 +22,46 @@
 constexpr int kOtherTime = -1;
 constexpr int kOff = 0;
 
+// The typed-in time: what the dialog starts at, and the least and the most it takes (24 hours).
+constexpr int kSuggestedMinutes = 20;
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 24 * 60;
+
 QString caption(const QString& remaining) {
   return remaining.isEmpty() ? qv::l_sleeptimer
                              : qv::l_sleeptimer + QStringLiteral(" (") + remaining + QLatin1Char(')');
+}
+
+// Asks for minutes and starts the timer with them; cancelling leaves the timer untouched. All menus
+// share one control, and a menu can still open over a modal dialog. So there is one dialog for all of
+// them: asking again while it is open only brings it to the front.
+void askMinutes(qv::playback::SleepTimerControl& control, QWidget* parent) {
+  static QPointer<QInputDialog> openDialog;
+  if (openDialog) {
+    openDialog->raise();
+    openDialog->activateWindow();
+    return;
+  }
+  // exec() runs an event loop in which the parent can delete the dialog, and the control can go too:
+  // both are checked afterwards.
+  const QPointer<qv::playback::SleepTimerControl> guardedControl = &control;
+  const QPointer<QInputDialog> dialog = new QInputDialog(parent);
+  openDialog = dialog;
+  dialog->setInputMode(QInputDialog::IntInput);
+  dialog->setWindowTitle(qv::l_sleeptimer);
+  dialog->setLabelText(qv::l_sleepprompt);
+  dialog->setIntRange(kMinMinutes, kMaxMinutes);
+  dialog->setIntStep(1);
+  dialog->setIntValue(kSuggestedMinutes);
+  const bool accepted = dialog->exec() == QDialog::Accepted;
+  if (!dialog) {
+    return;
+  }
+  const int minutes = dialog->intValue();
+  delete dialog.data();
+  if (accepted && guardedControl) {
+    guardedControl->startMinutes(minutes);
+  }
 }
 
 }  // namespace
@@ -41,15 +79,7 @@
   // Guarded pointer: if the parent window is gone when the entry fires, the dialog opens without a
   // parent.
   QPointer<QWidget> parent = dialogParent;
-  QObject::connect(other, &QAction::triggered, &control, [&control, parent] {
-    bool ok = false;
-    // Starts at 20 and allows 1 to 1440 minutes (24 hours) in steps of 1; cancelling leaves the
-    // timer untouched.
-    const int minutes = QInputDialog::getInt(parent, qv::l_sleeptimer, qv::l_sleepprompt, 20, 1, 24 * 60, 1, &ok);
-    if (ok) {
-      control.startMinutes(minutes);
-    }
-  });
+  QObject::connect(other, &QAction::triggered, &control, [&control, parent] { askMinutes(control, parent); });
   submenu->addSeparator();
   QAction* off = submenu->addAction(QString());
   off->setData(kOff);
